For each row it finds, the search asks for the span of the original text behind a hit in the folded text. To answer, the program writes out the folded text again and a list with the origin of each folded unit, and keeps both buffers per thread, sized for the whole text even when the hit is near its beginning. Only two positions are wanted. Finding the span of a hit should need no stored copy of the text and leave no memory behind on the calling thread. Spans and folded texts must stay exactly as they are today.

The function I want to change is `originalSpan`. It gets a range in the folded text and returns the range of characters in the original text that produced it. Today it calls `foldInto` with a limit of `foldedEnd + 1`, which fills a `QString` with folded units and a `QList<qsizetype>` with one origin per unit plus a final stop index. It then reads `origins[foldedStart]`, lets `endOf` look up the end, and ignores everything else in the two containers.

The existing comment says the function is asked for every row found, and the scan worker does call it with `match.first` and `match.firstEnd`. That is why the two containers are `thread_local`. This avoids repeated allocation, but each thread that calls the function keeps both buffers afterwards. An origin takes eight bytes on a 64-bit build, four times as much as the UTF-16 unit it describes.

The limit does not bound the string either. `foldInto` starts with `out.resize(n + 64)`, where `n` is the size of the whole text. For a hit that ends at folded position 3 in a text of 100,000 characters, the loop stops after about four units, but the string has already been sized for 100,064. The thread then probably holds room for the longest text in which it has located a hit.

The buffer exists in this path for one reason only. A voiced mark can join the kana before it, and the loop finds that kana by reading `buffer[used - 1]`. So folding depends on the previous output, but only on a single unit of it. If the loop remembers that unit in a local variable, it needs no output buffer, and a caller that wants only positions can count units without storing them.

I therefore separate the folding itself from what is done with its result. A template, `foldEach`, walks the text and calls a visitor once per character with the character's start and end, the joined unit if there is one, and the units to append. `foldInto` becomes a visitor that writes units and, on request, origins. `originalSpan` becomes a visitor that counts. The rules for surrogates and voiced marks stay in one place, which matters because a second copy of them could drift away from the first and shift spans.

I considered two smaller changes. Sizing the string from the limit would fix the oversized buffer, but the origin list and the per-thread memory would remain. Replacing the `thread_local` containers with ordinary locals would release the memory, but would allocate for every row, which the present comment is trying to avoid. Passing a `std::function` instead of a template parameter would also work, but it adds an indirect call per character to every fold, so I prefer a template whose lambda the compiler can inline.

In the new `originalSpan`, `used` counts the folded units so far and `before` holds the count ahead of the current character. The character that contains unit `foldedStart` gives the start. The first character that takes `used` past `foldedEnd` decides the end. If it begins exactly at `foldedEnd`, it lies outside the hit and the span ends at its start. If it began earlier, the hit cuts through its units, so the character is taken whole and the span ends at its end. The visitor then returns false and the walk stops, at the same character where the present limit stops it.

Take the text `xｶﾞy`, whose folded form is `xがy`, and the folded range from 1 to 2. Today the origins are 0, 1, 3 and the stop index 4, so the start is 1 and `endOf` returns 3. With counting, `x` takes `used` to 1, and `ｶ` takes it to 2 and sets the start to 1. The mark joins and adds no units, so `used` stays at 2. Then `y` takes it to 3 with `before` equal to 2, and the span ends where `y` starts, at 3. Both ways give 1 to 3, so the mark remains part of the hit.

The other interesting case is a character that folds to several units. `㌔a` folds to `きろa`, and a hit on `き` alone is the range from 0 to 1. Today folding stops after the first character with origins 0, 0 and the stop index 1; `endOf` steps over the second 0 and returns 1. With counting, the first character takes `used` from 0 to 2, which is past 1, and `before` is less than `foldedEnd`, so the end is that character's end, also 1.

Ranges that reach the end of the folded text need a default. When no unit lies beyond `foldedEnd`, the present code clamps the range and ends up at the stop index, which is then the text size. I initialise both ends of the span to `text.size()`, which gives the same answer for a hit on the last character, for an empty text and for a start beyond the last unit. A start greater than the end is still reduced to the end, as it is now. An empty range at 0 still gives the start of the first character that produces a unit, at both ends.

Using 0 for "no unit yet" needs a check, because a text may contain U+0000. `FoldTable::joined` returns 0 when the two units do not join, and U+0000 is not a kana, so skipping the call after such a character should not change the result. After a join the remembered unit becomes the joined kana, just as the buffer held it before, so a further mark meets the same predecessor. A character that folds to nothing leaves the remembered unit alone.

`foldInto` keeps its origins parameter, because highlighting all occurrences probably still needs an origin for every unit, but it loses the limit that only `originalSpan` had a use for. Tests should pin the half-width voiced kana, the partial hit on a character with several units, a hit that ends with the text, and an early hit in a long text. Since plain folding now goes through the visitor as well, its speed should be measured with the search benchmark before this goes in.

@@ -6,24 +6,17 @@
 
 namespace {
 
-// Folds text into out; origins, when given, receives for each folded unit the index in text of
-// the character it came from, then the index where folding stopped (text.size() unless out
-// reached limit units first; a character is always folded whole).
-void foldInto(QStringView text, QString &out, QList<qsizetype> *origins, qsizetype limit = -1)
+// Folds text one character at a time: calls visit(start, end, joined, units) for each character
+// text[start, end), where joined, unless 0, takes the place of the last folded unit so far, and
+// units come after it. Stops early when visit returns false.
+template <typename Visit>
+void foldEach(QStringView text, Visit visit)
 {
     const FoldTable &table = FoldTable::instance();
     const qsizetype n = text.size();
-    out.resize(n + 64);
-    char16_t *buffer = reinterpret_cast<char16_t *>(out.data());
-    qsizetype used = 0;
-    const auto room = [&](qsizetype more) {
-        if (used + more > out.size()) {
-            out.resize(std::max(out.size() * 2, used + more + 64));
-            buffer = reinterpret_cast<char16_t *>(out.data());
-        }
-    };
+    char16_t last = 0; // the last folded unit so far, all that a mark needs to join it
     qsizetype i = 0;
-    while (i < n && (limit < 0 || used < limit)) {
+    while (i < n) {
         const char16_t c = text[i].unicode();
         qsizetype next = i + 1;
         QStringView folded;
@@ -36,23 +29,46 @@
             folded = table.of(c);
         }
         // A half-width voiced mark, or a combining one, joins the kana before it.
-        if (!folded.isEmpty() && used > 0) {
-            if (const char16_t joined = table.joined(buffer[used - 1], folded[0].unicode())) {
-                buffer[used - 1] = joined;
+        char16_t joined = 0;
+        if (!folded.isEmpty() && last != 0) {
+            joined = table.joined(last, folded[0].unicode());
+            if (joined != 0) {
+                last = joined;
                 folded = folded.mid(1);
             }
         }
-        room(folded.size());
-        for (const QChar unit : folded) {
+        if (!folded.isEmpty())
+            last = folded.back().unicode();
+        if (!visit(i, next, joined, folded))
+            return;
+        i = next;
+    }
+}
+
+// Folds text into out; origins, when given, receives for each folded unit the index in text of
+// the character it came from, then text.size().
+void foldInto(QStringView text, QString &out, QList<qsizetype> *origins)
+{
+    out.resize(text.size() + 64);
+    char16_t *buffer = reinterpret_cast<char16_t *>(out.data());
+    qsizetype used = 0;
+    foldEach(text, [&](qsizetype start, qsizetype, char16_t joined, QStringView units) {
+        if (joined != 0)
+            buffer[used - 1] = joined;
+        if (used + units.size() > out.size()) {
+            out.resize(std::max(out.size() * 2, used + units.size() + 64));
+            buffer = reinterpret_cast<char16_t *>(out.data());
+        }
+        for (const QChar unit : units) {
             buffer[used++] = unit.unicode();
             if (origins)
-                origins->append(i);
+                origins->append(start);
         }
-        i = next;
-    }
+        return true;
+    });
     out.truncate(used);
     if (origins)
-        origins->append(i);
+        origins->append(text.size());
 }
 
 // Where the characters behind folded[.., foldedEnd) end in the text: a character that folded
@@ -86,14 +102,22 @@
 
 Span originalSpan(QStringView text, qsizetype foldedStart, qsizetype foldedEnd)
 {
-    // Asked for every row found: the room is kept from one call to the next.
-    thread_local QString folded;
-    thread_local QList<qsizetype> origins;
-    origins.clear();
-    foldInto(text, folded, &origins, foldedEnd + 1);
-    foldedEnd = std::min(foldedEnd, folded.size());
+    // Asked for every row found: the folded units are counted, not stored.
     foldedStart = std::min(foldedStart, foldedEnd);
-    return {origins[foldedStart], endOf(origins, folded.size(), foldedEnd)};
+    Span span{text.size(), text.size()};
+    qsizetype used = 0;
+    foldEach(text, [&](qsizetype start, qsizetype end, char16_t, QStringView units) {
+        const qsizetype before = used;
+        used += units.size();
+        if (before <= foldedStart && foldedStart < used)
+            span.start = start;
+        if (used <= foldedEnd)
+            return true;
+        // A character whose units lie on both sides of foldedEnd is taken whole.
+        span.end = before < foldedEnd ? end : start;
+        return false;
+    });
+    return span;
 }
 
 QList<Span> occurrences(QStringView text, const QStringList &foldedTerms)
